The drain tests leave several parts of the drain's contract unchecked. Loss counts spread over several records, the exact name length at which a rescan stops being possible, and a drain that lacks just one of its objects are untested, so a mistake there would go unnoticed. Cover these, along with a later drain that brings a different action, records without an entry that sit ahead of others, and losses that must not reappear in the next drain. The record size offered on reads and the emptied ring should hold in every test, not just one. The drain itself stays as it is.

The checks around the rescan object show the first weakness. They expect the path of `b.exe`, an action of 2 and a mode of 0, and then that `server_.badSize` is 0. This is one drain with one action, so it cannot tell a drain that applies the action it is given from one that sets the object up once and leaves it. The record size is a promise about every read, yet here it is a closing remark of one test.

I move the record size check into `TearDown` of the fixture, where it runs after each test with the same message. I put a second check beside it, that `server_.records` is empty, because a drain is supposed to read until the ring is empty whatever the records contain. `ManagerDevice::TearDown` still runs afterwards, so the device is cleaned up as before. The check leaves the first test, but nothing is lost, since that test passes through the same `TearDown`.

In its place the first test gets a second drain. It queues `c.exe` and passes the action 0 where the first drain passed 2. Under the present lines a drain that kept the 2 would pass. Under the new lines `GetAutoAction` must answer 0 and `RescanPath` must give `c.exe`. I pick 0 on purpose: a drain that treats 0 as "no action given" and skips the setter would be caught too.

The next need is the loss count. The event record defines `dropped` as the events lost since the previous stored record, and the drain is declared to write one entry with the count of lost records. Together these mean that the counts within one drain have to be added. A drain that kept just the last non-zero count, or wrote an entry for each record that carries one, would break that promise.

The example I use is a queue of four records with the counts 3, 4, 0 and 5, alternating refused files and statuses. The sum is 12, and the newest entry must be code 37 with the text "12". Keeping the last count would give "5" and counting refused files alone would give "3", so the numbers separate the likely mistakes. The zero in the middle also shows that a record without losses does not reset the sum.

The same queue fixes the order of mixed records, with the four ordinary entries below the loss entry in reverse order of the ring. The status 5 record has the value 0xFFFFFFFF, which must appear as "0xffffffff". I choose a value that fills all eight digits, because the text is then the same whether or not the format pads with zeros. I do not want to fix the padding by accident, as nothing I rely on settles it.

A sum also raises the question of when it starts again. `LossesAreNotCarriedIntoTheNextDrain` reads a record with the count 2, clears the log and then drains a refusal with the count 0. The history must hold that refusal alone. After that an empty ring must write nothing, and a status 0 record with the count 1 must give "1" and not "3". This guards against a count that outlives the call, for instance one held in a static variable.

Records that give no entry need company as well. An unknown kind or an unknown status produces nothing, which is easy to get right by leaving the loop, and leaving the loop would silently drop whatever is queued behind. The new test puts kind 9 ahead of a refused file, and status 7 ahead of status 1. The expected history is code 36 above code 32 for `a.exe`, and the rescan object must hold that path. The emptiness check in `TearDown` would catch the same mistake from the other side.

The comments on long names say that a scan path holds at most 259 units, while the names used there are 254 and 314 long. Any limit between those two numbers would satisfy such a pair. I therefore test 258, 259, 260 and 387 units. `kScanPathUnits` is 260 including the terminator, so 259 is the last length that fits. 387 is the longest name that still leaves room for its terminator in the 388-unit field.

Each length runs behind a short refusal, `\before.exe`, so the object already has a path when the long name arrives. At 259 units `RescanPath` must answer the whole name, and at 260 it must answer an empty text. An answer of `\before.exe` would mean that the earlier path survived, and a 259-unit answer would mean that the name was cut. At all four lengths the history must hold the complete name, because the limit concerns the rescan and not the entry.

The small helper `NameOf` makes this sharper. It builds a name of an exact length from the 14-unit folder and a run of one letter, so the 259-unit name is precisely what cutting the 260-unit name would leave. I could spell the strings out in each case, but then the lengths would have to be worked out from a fill count, which is where boundary tests usually go wrong. At the end, a short name queued behind a 260-unit one must still reach the rescan object.

The last gap is in the missing objects. The comment in `WithoutHistoryOrScansTheRingIsStillEmptied` speaks of both missing objects at once, and a test with both gone cannot show what the remaining one still gets. A drain that returned early on any null pointer after emptying the ring would satisfy it. The declared behaviour is finer: a null history writes nothing, and a null scan manager or rescan object starts nothing.

So the new test takes one object away at a time. Without the history, the entries stay empty, but the rescan object must still hold `\x` and the action 2. I run this case first, while the object is fresh, so that neither value can be left over from another drain. Without the scan manager, and then without the rescan object, the history must hold the loss entry "1" above the refusal. I do not check the rescan object in the case without a scan manager, since the contract only says that nothing is started.

I extend these tests rather than touch the drain, because what I expect follows from its declared contract, and I see no sign that it falls short. The helpers use the fixture's existing members and the standard string type, so no new header is needed. The drain is declared to be bounded and I do not know the bound, but the longest queue here has four records, which is probably far below it. The file's opening comment also has to name the new ground, so I widen it to cover the length limit and the drains that lack an object.

@@ -1,6 +1,7 @@
 // The drain of the filter's event ring through a stand-in event server: history entries of
-// refused files, filter statuses and lost records, the rescan object's set-up, and names that
-// are unterminated or too long to rescan.
+// refused files, filter statuses and lost records, the rescan object's set-up, names that are
+// unterminated or around the longest path a rescan takes, and drains that lack the history, the
+// scan manager or the rescan object.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -68,6 +69,17 @@
     // With neither an engine nor a message scanner attached no rescan can run, so what the drain
     // sets on rescan_ stays there to be read.
     scans_.Attach(nullptr, nullptr, log_);
+  }
+  void TearDown() override {
+    // Both hold whatever a test queues, so they are checked after each one.
+    EXPECT_EQ(0, server_.badSize) << "every read offers a record of 808 bytes";
+    EXPECT_TRUE(server_.records.empty()) << "a drain ends at an empty ring";
+    ManagerDevice::TearDown();
+  }
+  // A name of exactly this many units, 14 of them for the folder. The shorter of two such names is
+  // what cutting the longer one would leave.
+  static std::u16string NameOf(size_t units) {
+    return u"\\My Documents\\" + std::u16string(units - 14, u'n');
   }
   std::string RescanPath() {
     WCHAR out[kScanPathUnits];
@@ -95,7 +107,41 @@
   EXPECT_EQ("\\My Documents\\b.exe", RescanPath());
   EXPECT_EQ(2, rescan_.GetAutoAction());
   EXPECT_EQ(0, rescan_.GetMode());
-  EXPECT_EQ(0, server_.badSize) << "every read offers a record of 808 bytes";
+  // The next drain brings its own action, and its file replaces the earlier one.
+  server_.Refused(u"\\My Documents\\c.exe", 0);
+  DrainOnAccessRing(&server_, &rescan_, &scans_, log_, 0);
+  EXPECT_EQ("\\My Documents\\c.exe", RescanPath());
+  EXPECT_EQ(0, rescan_.GetAutoAction());
+}
+
+// A record counts what was lost since the record before it, so the counts of one drain add up.
+TEST_F(Drain, LossesOfOneDrainAreAddedUpInItsNewestEntry) {
+  server_.Refused(u"\\a.exe", 3);
+  server_.Status(5, 0xFFFFFFFFu, 4);
+  server_.Refused(u"\\b.exe", 0);
+  server_.Status(2, 9, 5);
+  DrainOnAccessRing(&server_, &rescan_, &scans_, log_, 0);
+  EXPECT_EQ((std::vector<Entry>{{3, 1, 37, "12"},
+                                {3, 0, 35, ""},
+                                {3, 1, 32, "\\b.exe"},
+                                {3, 0, 33, "0xffffffff"},
+                                {3, 1, 32, "\\a.exe"}}),
+            Entries());
+}
+
+TEST_F(Drain, LossesAreNotCarriedIntoTheNextDrain) {
+  server_.Refused(u"\\a.exe", 2);
+  DrainOnAccessRing(&server_, &rescan_, &scans_, log_, 0);
+  log_->Clear();
+  server_.Refused(u"\\b.exe", 0);
+  DrainOnAccessRing(&server_, &rescan_, &scans_, log_, 0);
+  EXPECT_EQ((std::vector<Entry>{{3, 1, 32, "\\b.exe"}}), Entries());
+  log_->Clear();
+  DrainOnAccessRing(&server_, &rescan_, &scans_, log_, 0);
+  EXPECT_TRUE(Entries().empty()) << "an empty ring writes nothing";
+  server_.Status(0, 0, 1);
+  DrainOnAccessRing(&server_, &rescan_, &scans_, log_, 0);
+  EXPECT_EQ((std::vector<Entry>{{3, 1, 37, "1"}, {3, 0, 34, ""}}), Entries());
 }
 
 TEST_F(Drain, FilterStatusesByCode) {
@@ -119,6 +165,16 @@
   server_.Status(5, 1, 0, 9);  // a kind nobody knows
   DrainOnAccessRing(&server_, &rescan_, &scans_, log_, 0);
   EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(Drain, RecordsWithoutAnEntryDoNotEndTheDrain) {
+  server_.Status(5, 1, 0, 9);  // an unknown kind
+  server_.Refused(u"\\a.exe", 0);
+  server_.Status(7, 0);  // an unknown status
+  server_.Status(1, 0);
+  DrainOnAccessRing(&server_, &rescan_, &scans_, log_, 0);
+  EXPECT_EQ((std::vector<Entry>{{3, 0, 36, ""}, {3, 1, 32, "\\a.exe"}}), Entries());
+  EXPECT_EQ("\\a.exe", RescanPath());
 }
 
 // A name of up to 387 units is logged whole; a name the scan cannot hold is not rescanned
@@ -143,6 +199,28 @@
   EXPECT_NE(std::string::npos, ServiceLog().find("not rescanned")) << ServiceLog();
 }
 
+TEST_F(Drain, TheLongestRescannedNameHas259Units) {
+  struct Case {
+    size_t units;
+    bool rescanned;
+  } const cases[] = {{258, true}, {259, true}, {260, false}, {387, false}};
+  for (const Case& c : cases) {
+    log_->Clear();
+    const std::u16string name = NameOf(c.units);
+    // The short name leaves a path in the object that a name too long for it must clear.
+    server_.Refused(u"\\before.exe", 0);
+    server_.Refused(name, 0);
+    DrainOnAccessRing(&server_, &rescan_, &scans_, log_, 0);
+    EXPECT_EQ(c.rescanned ? PlatWideToUtf8(name) : "", RescanPath()) << c.units << " units";
+    EXPECT_EQ((std::vector<Entry>{{3, 1, 32, PlatWideToUtf8(name)}, {3, 1, 32, "\\before.exe"}}), Entries());
+  }
+  // A name that cannot be rescanned does not keep the next one from it.
+  server_.Refused(NameOf(260), 0);
+  server_.Refused(u"\\after.exe", 0);
+  DrainOnAccessRing(&server_, &rescan_, &scans_, log_, 0);
+  EXPECT_EQ("\\after.exe", RescanPath());
+}
+
 TEST_F(Drain, WithoutHistoryOrScansTheRingIsStillEmptied) {
   // The refusal before this asks for a rescan and carries a loss count, so both missing objects
   // would be used if the drain did not check for them.
@@ -153,4 +231,22 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(Drain, OneMissingObjectLeavesTheOthersTheirWork) {
+  // The history goes first, while nothing has set up the rescan object yet.
+  server_.Refused(u"\\x", 1);
+  DrainOnAccessRing(&server_, &rescan_, &scans_, nullptr, 2);
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ("\\x", RescanPath());
+  EXPECT_EQ(2, rescan_.GetAutoAction());
+
+  const std::vector<Entry> expected = {{3, 1, 37, "1"}, {3, 1, 32, "\\x"}};
+  server_.Refused(u"\\x", 1);
+  DrainOnAccessRing(&server_, &rescan_, nullptr, log_, 2);
+  EXPECT_EQ(expected, Entries()) << "without a scan manager";
+  log_->Clear();
+  server_.Refused(u"\\x", 1);
+  DrainOnAccessRing(&server_, nullptr, &scans_, log_, 2);
+  EXPECT_EQ(expected, Entries()) << "without a rescan object";
+}
+
 }  // namespace
